The pen translation tests only ever describe a device with x, y and at most a pressure axis. No described device has an axis that is something else, such as a pen's tilt or a touchpad's scrolling. A translator that took any further axis for pressure could therefore go unnoticed, and a touchpad would then look like a pen. The tests should cover pens that report tilt beside pressure and touchpads with a scroll axis, and should pin down that the pressure axis is recognised by its label, not by its number or its place in the description.

The Device helper builds a PenDevice with two fixed axes, "Abs X" and "Abs Y", and appends a third only when pressureAxis is not negative. That third axis always carries kPressureAxisLabel. So every device the helper can describe has either no further axis at all or exactly one, and that one is the pressure. The label is written into each description that has a pressure axis, but no description contains a further axis whose label should make the translator pass it over.

The mouse row in the steps table looks as if it covers this, but it does not. Device 7 is built with a pressureAxis of -1, so its description holds axes 0 and 1 only. Its event carries 500 on axis 2 and expects std::nullopt, which follows simply because axis 2 is not described. A translator that ignored labels and treated any described axis beyond x and y as pressure would find none on device 7 and still satisfy the row. It would also be right about devices 9 and 11, whose only further axis is the pressure.

Real devices are richer than that. A tablet pen commonly reports tilt, and a touchpad can have scroll valuators. PenAxis carries a label for each axis, and the contract of PenSample is that a device without a pressure axis, a touchpad included, gives no pressure. That contract is what I want the tests to hold, so they need devices with a described, ranged axis that is not pressure.

The smallest way to get there is a trailing parameter on Device that takes further axes as PenAxis values and defaults to an empty vector. Calls with four arguments then build the same description as before. I considered a parameter for the label of the single extra axis instead, but it could not express a pen with both tilt and pressure, which is the more telling case. Writing PenDevice literals in each test would work too, yet it would repeat the x and y axes that the helper exists to supply.

I put the further axes ahead of the pressure in the description. With tilt on axes 2 and 3 and pressure on axis 4, a translator that stopped at the first axis after x and y would read tilt. Order in the list and axis number are separate things, though, so one case should also list axis 3 before a pressure axis numbered 2. There the pressure is last in the list but has the lower number.

In the table, device 13 is that tilted pen, with tilt over -60..60 and pressure over 0..1000. Its first event has x and a tilt of 30, and the right answer is std::nullopt, because no pressure has been reported yet. If tilt were mistaken for pressure, 30 would scale to 0.75. The next event carries both tilts and a pressure of 500, which gives 0.5f. An event with axis 3 alone must then still give 0.5f, since an unchanged axis is left out of the mask and its last value stands. Device 8 is the touchpad: 500 on a scroll axis over 0..1000 would become 0.5 if the label were ignored, and std::nullopt is expected.

The table checks AnyPen once, with pens among the devices, so it cannot show that a touchpad on its own is no pen. A separate test can. It describes only device 8 with its scroll axis, and expects the device to be known, AnyPen to be false and the pressure to be absent. Then it describes axis 2 again with the same range but as the pressure axis, and the same event must give 0.5f. Only the label differs between the two descriptions, so nothing else can explain the change of result.

The same test finishes with a swap. An event with 500 on axis 2 and 250 on axis 3, both over 0..1000, gives 0.5f while axis 2 is the pressure and 0.25f once axis 3 is. I send the values again in every event here, so a failure points at the choice of axis and not at how last values are kept across SetDevices. The fractions 0.5 and 0.25 are exact in a float, so EXPECT_EQ is safe.

I leave unlabelled axes out. PenAxis allows an empty label, but what a translator should do with such an axis is a separate question, and I do not want to settle it in passing. The translator probably already compares labels with kPressureAxisLabel, so I expect these cases to hold without any change to it. The comments above the table and above its SetDevices call name the devices in play, so they have to mention the new pen and the touchpad.

@@ -6,8 +6,12 @@
 
 namespace {
 
-PenDevice Device(int id, int pressureAxis, double min, double max) {
+// A device with x, y, the `others` given and, unless `pressureAxis` is
+// negative, a pressure axis over min..max, described last.
+PenDevice Device(int id, int pressureAxis, double min, double max,
+                 const std::vector<PenAxis>& others = {}) {
   PenDevice device{id, {{0, "Abs X", 0, 65535}, {1, "Abs Y", 0, 65535}}};
+  device.axes.insert(device.axes.end(), others.begin(), others.end());
   if (pressureAxis >= 0) device.axes.push_back({pressureAxis, kPressureAxisLabel, min, max});
   return device;
 }
@@ -26,14 +30,19 @@
   return event;
 }
 
-// Two pens of different ranges and pressure axes, a mouse and a device not
-// (yet) described: each event's pressure in turn, none where there is no
+// Pens of different ranges and pressure axes, one with tilt axes too, a mouse,
+// a touchpad with a scroll axis and a device not (yet) described: each
+// event's pressure in turn, none where there is no
 // pressure to give.
 TEST(PenTranslator, PressureFromEachDevicesLastValueScaledByItsRange) {
   PenTranslator pens;
   // Device 9 has its pressure on axis 2 over 0..1000; device 11 on axis 12
-  // over 0..2048 (its mask spans two bytes); device 7 is a mouse.
-  pens.SetDevices({Device(9, 2, 0, 1000), Device(11, 12, 0, 2048), Device(7, -1, 0, 0)});
+  // over 0..2048 (its mask spans two bytes); device 7 is a mouse. Device 13
+  // is a pen with tilt on axes 2 and 3 and its pressure on axis 4; device 8
+  // is a touchpad that scrolls on axis 2.
+  pens.SetDevices({Device(9, 2, 0, 1000), Device(11, 12, 0, 2048), Device(7, -1, 0, 0),
+                   Device(13, 4, 0, 1000, {{2, "Abs Tilt X", -60, 60}, {3, "Abs Tilt Y", -60, 60}}),
+                   Device(8, -1, 0, 0, {{2, "Rel Horiz Scroll", 0, 1000}})});
   EXPECT_TRUE(pens.AnyPen());
   const struct { const char* what; PenEvent event; std::optional<float> pressure; } steps[] = {
       {"a pen's first motion", Event(9, {{0, 100}, {1, 200}, {2, 250}}), 0.25f},
@@ -44,6 +53,10 @@
       {"above the range", Event(11, {{12, 4096}}), 1.0f},
       {"a mouse gives none", Event(7, {{0, 3}, {2, 500}}), std::nullopt},
       {"a device not described gives none", Event(15, {{2, 500}}), std::nullopt},
+      {"a pen's tilt is no pressure", Event(13, {{0, 4}, {2, 30}}), std::nullopt},
+      {"pressure beside tilt", Event(13, {{2, 30}, {3, -15}, {4, 500}}), 0.5f},
+      {"tilt alone: the last pressure stands", Event(13, {{3, 45}}), 0.5f},
+      {"a touchpad's scroll is no pressure", Event(8, {{1, 6}, {2, 500}}), std::nullopt},
       {"a mask longer than its values", PenEvent{9, {0x07}, {1, 2}}, 0.0f},
   };
   for (const auto& step : steps) {
@@ -75,4 +88,24 @@
   EXPECT_FALSE(pens.Translate(Event(9, {{2, 5}})).pressure);
 }
 
+// The pressure axis is the one labelled so, whatever its number or its place
+// in the description; a device whose further axes are labelled otherwise is
+// known, but is no pen.
+TEST(PenTranslator, PressureAxisIsToldByItsLabel) {
+  PenTranslator pens;
+  pens.SetDevices({Device(8, -1, 0, 0, {{2, "Rel Horiz Scroll", 0, 1000}})});
+  EXPECT_TRUE(pens.Knows(8));
+  EXPECT_FALSE(pens.AnyPen());
+  EXPECT_FALSE(pens.Translate(Event(8, {{2, 500}})).pressure);
+  // The same axis and range, now labelled as pressure.
+  pens.SetDevices({Device(8, 2, 0, 1000)});
+  EXPECT_TRUE(pens.AnyPen());
+  EXPECT_EQ(pens.Translate(Event(8, {{2, 500}})).pressure, 0.5f);
+  // Axis 3 is described ahead of the pressure on axis 2; then they swap.
+  pens.SetDevices({Device(8, 2, 0, 1000, {{3, "Abs Tilt X", 0, 1000}})});
+  EXPECT_EQ(pens.Translate(Event(8, {{2, 500}, {3, 250}})).pressure, 0.5f);
+  pens.SetDevices({Device(8, 3, 0, 1000, {{2, "Abs Tilt X", 0, 1000}})});
+  EXPECT_EQ(pens.Translate(Event(8, {{2, 500}, {3, 250}})).pressure, 0.25f);
+}
+
 }  // namespace
